Relation::evaluate() writes the values of its single run into the block that enter() fills. If a run is evaluated between enter() and evaluateEntered(), the first noted run is lost without any sign, and its result is that of the other run. Evaluating a single run should leave the noted runs alone. Noted runs are also rounded to six significant digits one value at a time, although each name's values stand together and could be rounded as a block. Please round them by the block. Results, failure counts and the 0.0 of a failed run must stay as they are.

Relation has two ways to compute values. evaluate() takes the values of one run and gives one result, while enter() notes the values of several runs, which evaluateEntered() then computes together. Both ways share the member entering_, which has Equation::kBlockRows slots for each bound name. evaluate() is in fact a thin wrapper: it calls enter(0, values) and then evaluateEntered(1, &value). The existing comment admits the consequence, namely that slot 0 of any noted block is overwritten.

That sharing is the actual defect. A caller who notes some runs, evaluates a single run for another purpose and then asks for the noted results gets a wrong first result. Nothing signals this, because the overwritten slot holds perfectly valid numbers and the failure count looks normal. A comment in the implementation is a weak defence, since a caller has no reason to read it.

Take the expression a + b with the names a and b bound. I note the values 1 and 2 at place 0, and 3 and 4 at place 1. Then I call evaluate() with 10 and 20, which gives 30. With the present code, evaluateEntered(2, results) afterwards gives 30 and 7, because slot 0 of both names now holds the values of the single run. With the new code it gives 3 and 7, and evaluate() still gives 30.

The second weakness is in enter(). It passes every value through enteringValue() on its own, inside a loop over the bound names. That loop sees one value per name, taken from positions that needn't be evenly spaced, so there is nothing to process in bulk at that point. NumberLiteral.h already declares enteringValues(), which does the same at six digits for many values a fixed step apart, in less time. The noted block has exactly that layout, because all runs of one name are adjacent.

So the rounding belongs in evaluateEntered(), where complete columns exist. enter() becomes a plain copy of the caller's numbers into the block, and evaluateEntered() makes one enteringValues() call per bound name, with step 1 and the requested count. The moment of rounding moves, but the equation still receives six-digit values. For instance, 1.23456789 is stored as 1.23457 today. In future it is stored as given and becomes 1.23457 when the block is evaluated.

I round into a separate local vector and not in place. The declaration of enteringValues() doesn't say whether its source and destination may overlap, and I don't want to depend on that. A copy also leaves the noted values exactly as enter() received them, so a second evaluateEntered() starts from the same numbers as the first. The cost is one extra allocation per block, which is small against formatting and parsing up to Equation::kBlockRows values for each name.

For evaluate() I considered saving slot 0 and restoring it afterwards. That would keep the wrapper, but it takes a temporary of the same size as the values themselves and still touches shared state for no benefit. Reserving an extra slot per name for single runs would also work, but it would complicate the block layout for everyone. A local vector with one rounded value per bound name is simpler, and then evaluate() has no connection to entering_ at all.

Equation also has its own evaluate() for one row, and calling that was tempting. Its contract leaves the value alone on failure, whereas Relation promises 0.0, so the caller would need separate failure handling. It is also a different entry point from the one used today. I prefer to keep both paths on evaluateRows(), so that a single run is computed the way it is now, with a row count of 1.

Both paths therefore need the same tail: build the column pointers, call evaluateRows(), set failed results to 0.0 and count them. I move that into a file-local function that takes the equation, the rounded values, the number of names and the number of runs. It can stay in the anonymous namespace because it needs no private member beyond what it is handed, so the class declaration doesn't change. The rounded values are packed with the run count as the distance between names, which for one run means one value per name.

The noted block keeps its wider spacing of Equation::kBlockRows per name. That index calculation currently appears in bindNames(), enter() and evaluateEntered(), and with two different spacings in play I want it spelled out in a single spot. A small constexpr function gives the slot for a name and a place, and bindNames() uses it for the block size too. bindNames() still fills the new block with 0.0, so runs noted under the old names disappear as before.

Failures must behave as they do now. With a / (b + 1), the noted runs 1, 0 and 1, -1 give the results 1 and 0 and a failure count of 1, because the second divisor is 0. A single evaluate() with 1 and -1 returns false and sets the value to 0.0. Both outcomes come from the shared tail, so the two paths can't drift apart. The rule that the count must not exceed Equation::kBlockRows also remains, together with its comment at the array of flags.

Two small cases deserve a check. An expression without bound names gives empty vectors, and the column loop then does nothing. A count of 0 gives an empty rounded vector and returns 0 failures without writing a result. In evaluate() the inputs are copied before the result is written, so a caller who passes a result variable that lies among the input values is as safe as today.

Callers should need no changes. The sampling code evaluates its rows through evaluateEntered(), and it keeps the same signatures and meaning. The one visible difference is that evaluate() no longer disturbs noted runs, and I can't think of a sensible caller that relies on the overwriting. The comment at the top of the file describes both ways as filling the block, so it has to be corrected as well.

A test should first pin down the interleaving example: note two runs, evaluate a third one singly, and expect 3 and 7 from the block. A second test should compare evaluate() with evaluateEntered() for values with more than six digits, negative values and very small ones, because the two paths now round through different functions that are declared to agree. Calling evaluateEntered() twice should give equal results, and a block that contains a failed division should give 0.0 for that run and a count of 1.

@@ -2,9 +2,11 @@
  * Relation turns an expression into an Equation that reads some of a list of factor values.
  * setExpression() checks the text against the record rule and a dry run, keeps the names from the
  * evaluator's symbol table, and rebinds to an empty list, so bindNames() must be called with the
- * factors' names before a run is evaluated. Values enter a block of Equation::kBlockRows slots per
- * bound name, one run through evaluate() or several through enter() and evaluateEntered(). A text
- * read from a file and refused stays in refused_ so that the record is written back unchanged.
+ * factors' names before a run is evaluated. evaluate() computes one run from the caller's values and
+ * keeps nothing of them. For several runs enter() notes the values, as they are, in a block of
+ * Equation::kBlockRows slots per bound name; evaluateEntered() rounds them name by name and computes
+ * the runs together. A text read from a file and refused stays in refused_ so that the record is
+ * written back unchanged.
  */
 #include "factors/Relation.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::int32_t kRelationType = 10;
+
+// Where the block of noted runs holds the value of bound name `name` in run `place`. The runs of one
+// name are adjacent.
+constexpr std::size_t noteSlot(std::size_t name, std::size_t place) {
+  return name * Equation::kBlockRows + place;
+}
+
+// Computes `count` runs. `entered` holds the rounded values, `count` of them for each of the `names`
+// bound names in turn. A failed run gets the result 0.0; returns how many failed.
+std::int32_t computeRuns(Equation& equation, const std::vector<double>& entered, std::size_t names, std::size_t count,
+                         double* results) {
+  std::vector<const double*> columns(names);
+  for (std::size_t i = 0; i < names; ++i) columns[i] = entered.data() + i * count;
+  // Sized for one block, so `count` must not exceed Equation::kBlockRows.
+  double failed[Equation::kBlockRows];
+  equation.evaluateRows(columns.data(), count, results, failed);
+  std::int32_t failures = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A nonzero flag marks a failed run; its result is set to 0.0 and it is counted.
+    if (failed[i] == 0.0) continue;
+    results[i] = 0.0;
+    ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -71,35 +98,29 @@
     positions_.push_back(found->second);
   }
   equation_ = Equation(expression_, bound);
-  // The block of bound name i holds its values at i * kBlockRows + place, place being the run.
-  entering_.assign(bound.size() * Equation::kBlockRows, 0.0);
+  // A fresh block for the new names; runs noted under the old ones are gone.
+  entering_.assign(noteSlot(bound.size(), 0), 0.0);
 }
 
 bool Relation::evaluate(const double* values, double& value) {
-  // Uses slot 0, so it overwrites the first run of any block noted by enter().
-  enter(0, values);
-  return evaluateEntered(1, &value) == 0;
+  // Has its values in a vector of its own, so the runs noted by enter() stay as they are.
+  std::vector<double> entered(positions_.size());
+  // The positions needn't be evenly spaced, so each value is rounded by itself.
+  for (std::size_t i = 0; i < positions_.size(); ++i) entered[i] = enteringValue(values[positions_[i]]);
+  return computeRuns(equation_, entered, positions_.size(), 1, &value) == 0;
 }
 
 void Relation::enter(std::size_t place, const double* values) {
-  for (std::size_t i = 0; i < positions_.size(); ++i)
-    entering_[i * Equation::kBlockRows + place] = enteringValue(values[positions_[i]]);
+  // Noted as given; evaluateEntered() rounds all runs of a name at once.
+  for (std::size_t i = 0; i < positions_.size(); ++i) entering_[noteSlot(i, place)] = values[positions_[i]];
 }
 
 std::int32_t Relation::evaluateEntered(std::size_t count, double* results) {
-  std::vector<const double*> columns(positions_.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = entering_.data() + i * Equation::kBlockRows;
-  // Sized for one block, so `count` must not exceed Equation::kBlockRows.
-  double failed[Equation::kBlockRows];
-  equation_.evaluateRows(columns.data(), count, results, failed);
-  std::int32_t failures = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A nonzero flag marks a failed run; its result is set to 0.0 and it is counted.
-    if (failed[i] == 0.0) continue;
-    results[i] = 0.0;
-    ++failures;
-  }
-  return failures;
+  // Rounded into a copy, so the noted values stay as enter() got them and can be evaluated again.
+  std::vector<double> entered(positions_.size() * count);
+  for (std::size_t i = 0; i < positions_.size(); ++i)
+    enteringValues(entering_.data() + noteSlot(i, 0), 1, count, entered.data() + i * count);
+  return computeRuns(equation_, entered, positions_.size(), count, results);
 }
 
 bool Relation::usesFactor(std::string_view factorName) const {
